The text values fuzz target checks that numeric field text and formatted dates read back, but not that they have the width asked for. A field one byte short would pass and would shift every column after it in a record. The padding functions, STR and STRZERO are not exercised at all, and the empty date is skipped when dates are written. Please have the target also check the width of numeric fields, of DTOC in its three listed formats and of DTOS, empty date included, and cover PADR, PADL, PADC, STR and STRZERO at narrow and wide widths.

The target proves round trips. It takes the input bytes, parses them, writes the value again and checks that reading the new text gives the same value. That is a good test of the parsers but a weak test of the writers, because the readers forgive exactly the mistake a fixed-width writer is likely to make. `parseNumericField` accepts optional blanks on both sides of the number, so it cannot tell a field of the right length from one with a blank too few.

Take the input "12.5" with `dec` equal to 2. `parseNumericField` gives 12.50, and `formatNumericField(*d, 20, dec)` should give fifteen blanks followed by "12.50". If it gave only fourteen blanks, the present check would still read 12.50 and pass, although a DBF record built from that text would be misaligned. Keeping the text in a local `field` and requiring `field.size() == 20` before reading it back catches this, and the existing comparison stays as it is.

Dates have the same gap in two forms. The loop over `formats` compares only the year modulo 100 after a round trip and says nothing about the length of the `dtoc` text. It also does nothing when the parsed date is empty, and the `tryStod` line skips the empty date too. Yet the empty date has a documented written form: the pattern with its digit positions blank for `dtoc`, and eight blanks for `dtos`. An input of eight blanks therefore reaches no `dtos` check today. Without the `!d->empty()` condition on that line, the same input must produce eight bytes.

For `dtoc` I compare the size with `fmt.width()`, which the header defines as the width of a formatted date. The three formats then expect 8, 10 and 6 bytes, the second one being wider because its century is on. I check `xb::Date()` in each format on every run, since it needs no particular input, and the parsed date when there is one. The year comparison keeps its own condition, because an empty date has year 0 and that check is about real dates.

STR and STRZERO promise a result of exactly the requested width, with asterisks when the number does not fit. I check both at widths 1, 8 and 24 and with 0, 2 and 6 decimals. For "12.5", `str` at width 8 with 2 decimals gives three blanks and "12.50", `strZero` gives "00012.50", and at width 1 both give a single asterisk. Width 1 forces the overflow form for almost any number of two digits or more, while 24 leaves room for ordinary values.

Width alone would let `str` return 24 asterisks for everything, so I add one read-back: `val(str(v, 24, v.scale()))` must equal `v`. The longest text of a `Decimal` at its own scale is 21 bytes, for a negative 19-digit mantissa with a point, so 24 always holds it. I do not ask the same of STRZERO. Its header comment describes the padding and the sign, but reading a long run of leading zeros back is a separate question about `val`, and a width check is what this need calls for.

For padding I can compare the whole result instead of only its size, because the header fixes every byte: a longer text keeps its leftmost bytes in all three functions, and PADC puts the odd blank on the right. With the input "abc" and width 8 there are five blanks to place, so `padCentre` must give two before the text and three after it. A width of zero or less must give an empty string, so I check 0 and -1 as well. These checks take the raw input, which means that bytes above 127 and NUL bytes go through them too.

I put the padding, number and date checks in small helpers beside `check`, so the entry point stays a readable list of what is fed where. Deriving the width from an input byte would be the other option, but it would change what the first byte means to the fuzzer, and input length alone already moves a text across the 1, 8 and 24 boundaries. The number helper is called inside the existing `try` around `val`, where `v` lives. An `std::overflow_error` from `str` would be swallowed there, which I accept because `toFixed` is documented never to throw and `str` probably relies on it.

The opening comment has to mention the writers and the width rule, or it would describe only half of the target. The extra cost per input is a few dozen short string operations, which should not matter much. Existing corpus inputs keep their meaning, and each new expectation comes from the runtime headers, so a failure would point at a writer that breaks its documented contract.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every parser of text values: code page
 // conversion, VAL, decimal and numeric-field text, dates, pictures and DOS
-// paths. None may crash, hang or break its round trip.
+// paths; and the same bytes, or the values read from them, to the writers of
+// fixed-width text: PADR/PADL/PADC, STR, STRZERO, numeric fields and dates.
+// None may crash, hang, break its round trip or miss its width.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,42 @@
     if (!ok) std::abort();
 }
 
+// Too narrow for most values, a usual column, and room for any number.
+constexpr int kWidths[] = {1, 8, 24};
+
+// PADR, PADL and PADC keep the start of the text and fill up to the width.
+void checkPadding(std::string_view in) {
+    for (int width : kWidths) {
+        const std::string kept(in.substr(0, size_t(width)));
+        const size_t missing = size_t(width) - kept.size();
+        const size_t before = missing / 2;
+        check(xb::padRight(in, width) == kept + std::string(missing, ' '));
+        check(xb::padLeft(in, width) == std::string(missing, ' ') + kept);
+        check(xb::padCentre(in, width) ==
+              std::string(before, ' ') + kept + std::string(missing - before, ' '));
+    }
+    for (int width : {0, -1}) {
+        check(xb::padRight(in, width).empty());
+        check(xb::padLeft(in, width).empty());
+        check(xb::padCentre(in, width).empty());
+    }
+}
+
+// STR and STRZERO fill the width, with asterisks when the number is too wide.
+void checkNumberWidths(xb::Decimal v) {
+    for (int width : kWidths) {
+        for (int dec : {0, 2, 6}) {
+            check(xb::str(v, width, dec).size() == size_t(width));
+            check(xb::strZero(v, width, dec).size() == size_t(width));
+        }
+    }
+    check(xb::val(xb::str(v, 24, v.scale())) == v);
+}
+
+void checkDateWidth(xb::Date d, const xb::DateFormat& fmt) {
+    check(xb::dtoc(d, fmt).size() == size_t(fmt.width()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,17 +64,21 @@
 
     check(xb::fromUtf8(xb::toUtf8(in)) == in);
     (void)xb::toUtf8(xb::fromUtf8(in));
+    checkPadding(in);
 
     try {
         const xb::Decimal v = xb::val(in);
         check(xb::val(v.toString()) == v);
+        checkNumberWidths(v);
     } catch (const std::overflow_error&) {
     }
     if (const auto d = xb::Decimal::parse(in)) check(*xb::Decimal::parse(d->toString()) == *d);
     for (int dec : {0, 2, 6}) {
         if (const auto d = xb::parseNumericField(in, dec)) {
             try {
-                check(*xb::parseNumericField(xb::formatNumericField(*d, 20, dec), dec) == *d);
+                const std::string field = xb::formatNumericField(*d, 20, dec);
+                check(field.size() == 20);
+                check(*xb::parseNumericField(field, dec) == *d);
             } catch (const xb::DataWidthError&) {
             }
         }
@@ -44,10 +86,14 @@
 
     const xb::DateFormat formats[] = {
         {"dd-mm-yy", false, 1920}, {"dd-mm-yy", true, 1920}, {"ddmmyy", false, 1920}};
-    for (const auto& fmt : formats)
-        if (const auto d = xb::parseDate(in, fmt); d && !d->empty())
+    for (const auto& fmt : formats) {
+        checkDateWidth(xb::Date(), fmt);
+        if (const auto d = xb::parseDate(in, fmt); d && !d->empty()) {
+            checkDateWidth(*d, fmt);
             check(xb::parseDate(xb::dtoc(*d, fmt), fmt)->year() % 100 == d->year() % 100);
-    if (const auto d = xb::tryStod(in); d && !d->empty()) check(xb::dtos(*d).size() == 8);
+        }
+    }
+    if (const auto d = xb::tryStod(in)) check(xb::dtos(*d).size() == 8);
 
     // The first bytes are a picture, the rest a value to format with it.
     const size_t cut = size ? data[0] % (size + 1) : 0;
